SmoothDamp and SmoothDampAngle have no usable setting for "no smoothing". If a caller passes a smooth time of zero with a finite maximum speed, the value crawls towards the target far below that speed. Please make a smooth time of zero or less mean a plain move straight towards the target at the maximum speed, for scalars, vectors and angles. The move should arrive exactly, with the velocity cleared on arrival and otherwise equal to the speed travelled. A zero time step should change neither value nor velocity. Positive smooth times must behave as they do today.

The speed limit in both SmoothDamp forms works by shortening the gap that the spring chases. That limit, maxChange, is maxSpeed multiplied by the smooth time, and the smooth time has a floor of 0.0001. This suits a real smooth time, but it goes wrong when the caller passes zero to switch smoothing off. The product then falls to one ten-thousandth of maxSpeed, whatever the time step is.

Take the scalar form with current 0, target 10, zero velocity, maxSpeed 10, a smooth time of 0 and a deltaTime of 0.02. Today maxChange is 0.001, so change is clamped from -10 to -0.001 and clampedTarget is 0.001. A step that aims at clampedTarget covers about 0.001 units, where a speed of 10 should cover 0.2. At that rate one second of steps moves the value by about 0.05 instead of 10. So asking for no smoothing gives a far slower response than asking for a moderate amount.

With an infinite maxSpeed the problem stays hidden, because maxChange is infinite too and the gap is not shortened. The spring is then very stiff and probably ends up close to the target in one step, though not necessarily on it. Callers of that kind will notice a small difference: they now arrive exactly, and their velocity is zero afterwards. I think that is what a smooth time of zero should mean, so I accept it as part of the new behaviour.

I considered raising the floor or making maxChange depend on deltaTime. Either would alter results for positive smooth times, which movement and rotation code rely on for their feel. A spring with no smooth time is not a useful model anyway, since all that remains of the request is a target and a speed limit. I therefore branch before the Spring is built, and only when smoothTime is zero or negative. The existing calculation keeps its lines and still handles every positive value, including those below the floor.

The branch calls a file-local MoveTowards, with one overload for float and one for Vector2. Both compare the remaining distance with maxSpeed * deltaTime. If the distance fits, they return the target itself, so no rounding error is left at the end. Otherwise they set the velocity to maxSpeed in the direction of the gap and advance by that velocity over the step. For the example above, the step limit is 0.2, the gap is 10, the result is 0.2 and the velocity becomes 10.

The velocity needs some thought because it belongs to the caller and comes back at the next step. A caller may change its smooth time between steps, so a spring can take over from a plain move. Leaving velocity at the speed just travelled lets that spring continue the motion without a jump. On arrival I clear it rather than report distance over time. With an unlimited speed, a jump from 0 to 10 in 0.02 seconds would otherwise store 500 and throw the value past its resting place as soon as smoothing returned.

A zero time step needs its own check. With maxSpeed infinite and deltaTime zero, the product is NaN, the distance comparison fails, and the code would go on to store an infinite velocity and return NaN. Returning current first avoids this, and it leaves velocity untouched, which is right for a paused frame. I use the same check for a negative deltaTime, since this path has no sensible backwards move.

The vector overload has to limit the length of the step, not each axis, or diagonal moves would be faster and would bend towards an axis. From (0, 0) to (3, 4) with maxSpeed 10 and deltaTime 0.1, the distance is 5 and the step limit is 1. The velocity becomes (6, 8) and the result (0.6, 0.8), apart from float rounding. Today the same call has a maxChange of 0.001 against that distance of 5. The division by distance is safe for a non-negative maxSpeed, because a distance of zero already counts as arrival.

SmoothDampAngle needs no branch, because it computes nearTarget and passes smoothTime on to the scalar form. From 350 towards 10 with maxSpeed 90 and deltaTime 0.1, nearTarget is 370 and the new result is 359 with a velocity of 90. Two steps later the value lands on 370, so it can still leave the 0 to 360 range as its comment says. I extend that comment, because maxSpeed is then literally the turning rate in degrees per second. The comment at the top also has to say that the spring applies only to a positive smooth time.

Tests should pin down one partial step and one arrival for the scalar and vector forms, checking both the result and the velocity. They should also cover a negative direction, an angle that crosses 360, and a zero deltaTime with INFINITY_F as the maximum speed. The existing tests use smooth times of 0.2 and 0.3, so they keep exercising the spring and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out angles in degrees and moves values towards a target with a critically damped spring.
- * Both SmoothDamp forms build a Spring for the step, shorten the gap they chase so that speed
- * stays bounded, and land on the target if the step would pass it. SmoothDampAngle picks the
- * nearest equivalent target and leaves the rest to the scalar form. The spring's velocity lives
- * with the caller, who hands the same variable back at the next step.
+ * Given a positive smooth time, both SmoothDamp forms build a Spring for the step, shorten the gap
+ * they chase so that speed stays bounded, and land on the target if the step would pass it. A
+ * smooth time of zero or less means no smoothing: they move straight at the target at the maximum
+ * speed. SmoothDampAngle picks the nearest equivalent target and leaves the rest to the scalar
+ * form. The velocity lives with the caller, who hands the same variable back at the next step.
  */
 #include "platform/math/MathOps.h"
 
@@ -34,6 +35,37 @@
 
 namespace {
 
+// One step without smoothing: straight at the target, at the maximum speed. Arriving clears the
+// velocity. Until then it holds the speed travelled at, so that a spring can take over smoothly if
+// the caller's smooth time turns positive.
+float MoveTowards(float current, float target, float& velocity, float maxSpeed, float deltaTime) {
+    // Without time nothing moves. An infinite speed times zero would also give NaN below.
+    if (deltaTime <= 0.0f) return current;
+    const float gap = target - current;
+    if (std::fabs(gap) <= maxSpeed * deltaTime) {
+        velocity = 0.0f;
+        return target;
+    }
+    // From 0 towards 10 at a speed of 10, a step of 0.02 seconds ends at 0.2.
+    velocity = std::copysign(maxSpeed, gap);
+    return current + velocity * deltaTime;
+}
+
+Vector2 MoveTowards(Vector2 current, Vector2 target, Vector2& velocity, float maxSpeed,
+                    float deltaTime) {
+    if (deltaTime <= 0.0f) return current;
+    const Vector2 gap = target - current;
+    const float distance = gap.Magnitude();
+    // A distance of zero counts as arrival, so the division below is safe.
+    if (distance <= maxSpeed * deltaTime) {
+        velocity = Vector2::Zero();
+        return target;
+    }
+    // The limit holds for the length of the step, so a diagonal is no faster than an axis.
+    velocity = gap * (maxSpeed / distance);
+    return current + velocity * deltaTime;
+}
+
 // The spring's decay over one step, from the closed form of a critically damped
 // oscillator, approximated by a Pade-like polynomial that stays stable for large steps.
 struct Spring {
@@ -51,6 +83,10 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // The gap chased below shrinks with the smooth time. Without one, a maximum speed of 10 would
+    // leave a gap of 0.001 for the whole step, and the value would crawl.
+    if (smoothTime <= 0.0f) return MoveTowards(current, target, velocity, maxSpeed, deltaTime);
+
     const Spring spring(smoothTime, deltaTime);
     const float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
     // With a maximum speed of 10 and a smooth time of 0.5, a gap of 20 is chased as if it were 5.
@@ -71,6 +107,9 @@
 
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
+    // As in the scalar form, no smooth time means no spring.
+    if (smoothTime <= 0.0f) return MoveTowards(current, target, velocity, maxSpeed, deltaTime);
+
     const Spring spring(smoothTime, deltaTime);
     Vector2 change = current - target;
     const float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
@@ -92,6 +131,7 @@
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
     // From 350 towards 10 the target becomes 370, so the result can leave the 0 to 360 range.
+    // Without a smooth time the scalar form turns at maxSpeed degrees per second towards it.
     const float nearTarget = current + DeltaAngle(current, target);
     return SmoothDamp(current, nearTarget, velocity, smoothTime, maxSpeed, deltaTime);
 }
